In the preview window, the rows whose file has vanished or cannot be renamed are easy to miss. A preview can run to many thousands of rows, and scrolling is the only way to find those few. Let the user step forwards and backwards through these rows from beside Close, with each step selecting the row and bringing it into view, and going round at either end. Also show how many there are, and which of them is selected. Enter should still press Close from the table. A preview without such rows should offer no extra controls.

The window already knows which rows matter. `NeedsAttention` returns true for `NotFound` and `CannotRename`, and the comment above it says that these rows stand out without a colour of their own. Standing out only helps once a row is on screen, though. The bottom of the window holds a `QDialogButtonBox` with a single Close button, so nothing there takes the user to such a row.

This matters because of the sizes the window is meant for. The model is designed so that a preview of 100,000 files opens as fast as one of ten. In a list that long, two files that have vanished are practically invisible to someone who scrolls. The summary above the table probably tells the user that they exist, since it says what happens to the files, but it does not say where they are.

I considered a filter that shows only these rows. A proxy model would do it, but `Table()->model()` would then return something other than `QtPreviewModel`, and row numbers seen through the view would no longer match the preview's rows. Hiding rows in the view keeps the model, but it means a call per row on a very long table. A filter also removes the neighbouring rows, and those are useful for seeing where in the batch a problem falls. Stepping through the problems leaves the table and its model as they are.

`ProblemRows` collects the row numbers once, while the window is being built. It goes through the preview's rows in order, so the resulting vector is ascending, and it reuses `NeedsAttention`, so the buttons and the existing notion of a problem row cannot drift apart. This is one pass over plain structs and asks for no cell text, so the cost at 100,000 rows is small. The window shows a preview that was prepared beforehand, so the numbers stay valid for as long as it is open.

Because the vector is ascending, both directions are binary searches. `ProblemBelow` uses `std::upper_bound` to find the first problem strictly after the given row, and returns the front of the vector when there is none. `ProblemAbove` uses `std::lower_bound` and takes the element before it, or the back of the vector when there is none. Both need a vector that is not empty, and the window builds the buttons only in that case.

Take five rows of the kinds `Rename`, `NotFound`, `Rename`, `CannotRename` and `Rename`. Today the user gets a Close button and has to find rows 1 and 3 by eye. With the new code the vector is {1, 3}. The first press of Next selects row 1 and the label reads "Problem 1 of 2", the second press selects row 3, and the third goes round to row 1. If the user clicks row 2 instead, Next goes to row 3 and Previous goes to row 1.

The subtle part is deciding where the user is. The constructor gives the table the focus, and a Qt item view that gains the focus without a current index makes its first cell current without selecting it. If I took the current row at face value, a preview with problems at rows 0 and 3 would jump straight to row 3 on the first press, and row 0 would be passed over. `SelectedRow` therefore counts the current row only when it is also selected, and returns -1 otherwise. With -1, Next starts at the first problem and Previous starts at the last.

The same situation affects how a row gets selected. As far as I know, `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so passing it a selection flag would leave row 0 current but unselected. `SelectRow` therefore moves the current index with `NoUpdate` and then calls `select` separately with `ClearAndSelect | Rows`. Spelling out the flags also means that a Shift or Ctrl key held down during the press cannot turn the step into an extended selection.

`SelectRow` also calls `scrollTo` itself. The view normally follows a change of the current index, but when there is only one problem, pressing Next again does not change that index. If the user has scrolled away in the meantime, the press should still bring the row back. I keep the current column where there is one and use the default scroll hint, so a step does not move the table sideways more than it has to.

The label has to follow clicks and arrow keys as well as the buttons. A click can change the current index before it changes the selection, and a move with Ctrl can change the current index alone. I connect both `selectionChanged` and `currentChanged` to the same lambda, so whichever signal comes last leaves the correct text. When the selected row is not a problem, the label shows the total, such as "2 problems", or "1 problem" for a single one.

None of this needs a new member in the class. The buttons and the label are children of a small widget owned by the dialog, and the lambdas hold what they need. Three of them use the vector, so it sits in a `shared_ptr` to a const vector, because copying it into each would be wasteful when a long preview is full of failures. The row gets no margins of its own, so it lines up with the button box beside it.

Enter deserves care. In a dialog, every `QPushButton` is an auto-default button, and if no default is set, Qt picks one from the focus chain when the dialog is shown. With Close as the only button that choice is obvious, but with three it would depend on their order. I set Close as the default explicitly when the extra buttons exist. Enter in the table then still presses Close, while Enter on a focused step button presses that button.

When the preview has no problems, the footer contains only the button box, added with a stretch of 1 so that it takes the full width. The connection from `rejected` to `reject` is not touched, so Close and its mnemonic work as before. The new buttons take P and N as mnemonics, which do not clash with the C of Close.

A test should build a window with problems at rows 1 and 3, press Next three times and expect rows 1, 3 and 1, and then check that Previous in a fresh window starts at row 3. A second case should put a problem at row 0, make that cell current without selecting it, and expect the first Next to select row 0. It is also worth checking the label after selecting an ordinary row, and that a preview made only of `Rename` rows has no step buttons.

@@ -3,13 +3,16 @@
  * below. The window takes the preview by value, makes the summary from it and then hands it to the
  * model, which owns it from there on. Window and model both derive their columns from that one
  * preview, so a column index means the same in each. The view then asks the model for text, fonts
- * and alignment as it needs them.
+ * and alignment as it needs them. When some rows need the user's attention, buttons beside Close
+ * step through them.
  */
 #include "platform/qt/preview_window_qt.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/text_qt.h"
 
@@ -28,6 +34,88 @@
 // own, so they read on every palette.
 bool NeedsAttention(PreviewRow::Kind kind) {
   return kind == PreviewRow::Kind::NotFound || kind == PreviewRow::Kind::CannotRename;
+}
+
+// The numbers of the rows that need attention, ascending.
+std::vector<int> ProblemRows(const Preview& preview) {
+  std::vector<int> problems;
+  for (std::size_t i = 0; i < preview.rows.size(); ++i)
+    if (NeedsAttention(preview.rows[i].kind)) problems.push_back(static_cast<int>(i));
+  return problems;
+}
+
+// The nearest problem below `row`, going round to the first; -1 stands for no row and gives the
+// first. `problems` is ascending and not empty, here and in ProblemAbove.
+int ProblemBelow(const std::vector<int>& problems, int row) {
+  const auto it = std::upper_bound(problems.begin(), problems.end(), row);
+  return it == problems.end() ? problems.front() : *it;
+}
+
+// The nearest problem above `row`, going round to the last; -1 gives the last.
+int ProblemAbove(const std::vector<int>& problems, int row) {
+  const auto it = std::lower_bound(problems.begin(), problems.end(), row);
+  return it == problems.begin() ? problems.back() : *std::prev(it);
+}
+
+// Which problem `row` is, or how many there are when it is none of them.
+QString ProblemPosition(const std::vector<int>& problems, int row) {
+  const int count = static_cast<int>(problems.size());
+  const auto it = std::lower_bound(problems.begin(), problems.end(), row);
+  if (it != problems.end() && *it == row) {
+    const int position = static_cast<int>(it - problems.begin()) + 1;
+    return QStringLiteral("Problem %1 of %2").arg(position).arg(count);
+  }
+  return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// The row the user is on, or -1. A table that gains the focus makes its first row current without
+// selecting it, so the current row counts only when it is selected too.
+int SelectedRow(const QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  return current.isValid() && table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects `row` alone and brings it into view. The selection is a step of its own because
+// setCurrentIndex does nothing for a row that is current already.
+void SelectRow(QTableView* table, int row) {
+  const QModelIndex index = table->model()->index(row, std::max(table->currentIndex().column(), 0));
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+}
+
+// The two buttons that step through the problems of `table`, and a label that says where among
+// them the user is. `table` has its model already.
+QWidget* NewProblemStepper(QTableView* table, std::vector<int> rows, QWidget* parent) {
+  const auto problems = std::make_shared<const std::vector<int>>(std::move(rows));
+  auto* stepper = new QWidget(parent);
+  auto* previous = new QPushButton(QStringLiteral("&Previous problem"), stepper);
+  previous->setObjectName(QStringLiteral("PreviousProblem"));
+  auto* next = new QPushButton(QStringLiteral("&Next problem"), stepper);
+  next->setObjectName(QStringLiteral("NextProblem"));
+  auto* position = new QLabel(ProblemPosition(*problems, -1), stepper);
+  position->setObjectName(QStringLiteral("ProblemPosition"));
+  auto* layout = new QHBoxLayout(stepper);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(position);
+
+  QObject::connect(previous, &QPushButton::clicked, table, [table, problems] {
+    SelectRow(table, ProblemAbove(*problems, SelectedRow(table)));
+  });
+  QObject::connect(next, &QPushButton::clicked, table, [table, problems] {
+    SelectRow(table, ProblemBelow(*problems, SelectedRow(table)));
+  });
+  // Either can change without the other, and a click changes both in turn.
+  const auto showPosition = [table, problems, position] {
+    position->setText(ProblemPosition(*problems, SelectedRow(table)));
+  };
+  const QItemSelectionModel* selection = table->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, position, showPosition);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, position, showPosition);
+  return stepper;
 }
 
 }  // namespace
@@ -149,7 +237,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto* footer = new QHBoxLayout;
+  layout->addLayout(footer);
+  std::vector<int> problems = ProblemRows(model->Rows());
+  if (!problems.empty()) {
+    footer->addWidget(NewProblemStepper(table_, std::move(problems), this));
+    // With more than one button, say which one Enter presses from the table.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  }
+  footer->addWidget(buttons, 1);
 
   QSize size(em * 96, em * 34);
   // With an M of 10 pixels the window asks for 960 by 340; a parent's screen with 1000 by 700
@@ -157,6 +253,7 @@
   if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr)
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   resize(size);
+  // This makes the first row current but does not select it, which SelectedRow allows for.
   table_->setFocus();
 }
 
